AppLog::format reads the precision in a specifier but ignores it for texts and whole numbers. A public text under "%.3s" comes out in full, and "%.3d" does not fill up to three digits. Both should follow C's printf, including no digits for zero at precision 0 and no zero padding when an integer conversion has a precision. The '0' flag also misplaces zeros: they land before the "0x" of a pointer, and in front of "inf", "nan" and single characters. Pointers should read "0x000000ff", and the others should get spaces. "<private>" must stay whole.

The specifier parser stores a precision in `conv.precision`, but the code that renders texts and integers never looks at it. In `render`, a public text is returned as `std::get<QString>(value)`, whatever precision was written. In `formatInteger`, the cases 'u', 'x', 'X' and 'o' and the default case return the plain result of `QString::number`. The precision is therefore accepted without complaint and then lost, which is worse than rejecting it, because the author of a log message has no hint that it did nothing.

Two inputs show this. With "%{public}.3s" and the text "island", the present lines give "island", while C's printf would give "isl". With "%.3d" and -5, they give "-5", while C gives "-005". Under the new lines both results match C.

Zero padding has a related fault. `pad` inserts the zeros at index 1 after a sign and at index 0 otherwise. For 'p' the text already starts with "0x", so "%010p" with 255 gives "0000000xff": the six fill zeros stand before the prefix, and the address is unreadable. The new `pad` moves the insertion point past "0x" for that conversion, which gives "0x000000ff".

The `numeric` flag passed to `pad` is also too coarse. It is true for any value that is not a text, unless the specifier is marked bool or private. An infinite double under "%06f" therefore becomes "000inf", and the character 'A' under "%03c" becomes "00A". Neither is a sequence of digits, so zeros in front of them mean nothing. I replace the flag with `zeroFills`, which sees both the value and the conversion and answers one question: may the '0' flag apply here? When it says no, `pad` falls through to its existing last line and fills with spaces, so infinity gives "   inf".

Once integer precision works, the '0' flag needs one more rule. In C, a precision on an integer conversion sets the number of digits itself, and the flag is then ignored. If I left this out, "%08.3d" with 5 would first become "005" and then be filled to "00000005", so the precision would be invisible again. With the rule in `zeroFills`, the result is five spaces followed by "005". Left alignment keeps its place in `pad` and is still tested before the zeros.

For the integers I put the precision into a small helper, `withDigits`, and call it from the cases of `formatInteger` that return digits. Doing it in `pad` would be tempting, since `pad` already inserts zeros after a sign, but width counts the sign and precision does not. At width 4, -5 becomes "-005", whereas at precision 4 it must become "-0005". Keeping the two steps apart keeps each count simple. It also means that a double or a bool that is sent through `formatInteger` gets the same treatment as a whole number.

The default case of `formatInteger` serves 'd' and 'i', but also letters such as 's' or '@' when the argument happens to be an integer. A precision under 's' means a maximum length, so reading it as a digit count there would be wrong. `withDigits` therefore first asks `takesDigits`, which accepts the six letters d, i, o, u, x and X. An integer under "%.3s" still prints as it does now. I also follow C for zero at precision 0, which has no digits at all. That may look odd in a log, but it is the printf rule, and a half-followed rule would be harder to remember.

For texts, `cutText` shortens the string when the conversion is 's' and a precision is present. It counts UTF-16 units, the same unit that `pad` uses when it compares `text.size()` with the width, so width and precision agree with each other. A cut can fall between the two halves of a surrogate pair, and the UTF-8 conversion would then have a lone half to deal with. If the last kept unit is a high surrogate, the helper keeps one unit fewer. A text with an emoji at the limit thus loses the emoji as a whole.

The call sits only in the public branch of `render`. The placeholder "<private>" is not the caller's text, and a fragment such as "<pr" would be confusing in the file, so it is returned whole. The header states that a text without a public mark becomes "<private>", and that continues to hold for "%.3s" as well. `pad` then works on whatever came back, so "%{public}-8.3s" with "island" gives "isl" and five spaces.

The existing limit on precision has to move. Today the parser caps it at 100 directly after reading it, before the conversion letter or the argument is known. That is sensible where precision adds digits, but a text under "%{public}.200s" would now be cut to 100 units although its author asked for 200. I apply the cap once the value is at hand, and only when that value is not a text. Numbers keep exactly the same limit, including a real that is printed under an unexpected letter. A text needs no cap, because its precision can only make it shorter.

A precision can also come from a '*' argument and be negative. C treats that as if no precision had been written, and the new helpers do the same, because each of them tests for a value below 0 or at least 0. `std::min` leaves a negative value alone, so moving the cap does not disturb this.

A test should pin the results above: "isl", "-005", five spaces with "005", "0x000000ff" and "   inf". It should also check that a private text under "%.3s" stays "<private>", that 0 under "%.0d" is empty, that "%{public}.200s" keeps 150 characters, and that a cut never leaves half a surrogate pair. Plain specifiers such as "%05d" with -42 must still give "-0042". Callers I know of use forms like "%{public}s" and "%ldx%ld", which carry neither a precision nor a '0' flag, so their messages do not change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <memory>
@@ -71,15 +72,40 @@
   char conversion = 0;
 };
 
-// Only widens, never cuts. Zeros go after a sign, so "-5" at width 4 becomes "-005"; left
-// alignment wins over zero padding.
-QString pad(QString text, const Conversion& conv, bool numeric) {
+// The integer conversions, whose precision is a least number of digits.
+bool takesDigits(char c) { return std::string_view("diouxX").find(c) != std::string_view::npos; }
+
+// Applies the precision of an integer conversion. The sign does not count as a digit, so -5 under
+// "%.3d" gives "-005". As in C, zero has no digits at all at precision 0.
+QString withDigits(QString number, const Conversion& conv) {
+  if (!takesDigits(conv.conversion) || conv.precision < 0) return number;
+  if (conv.precision == 0 && number == u"0") return QString();
+  const qsizetype start = number.startsWith(u'-') ? 1 : 0;
+  const qsizetype digits = number.size() - start;
+  if (digits < conv.precision) number.insert(start, QString(conv.precision - digits, u'0'));
+  return number;
+}
+
+// Whether the '0' flag fills this value with zeros. Words such as "<private>" and "true" get
+// spaces, and so do single characters and the "inf" and "nan" of a real.
+bool zeroFills(const AppLog::Arg::Value& value, const Conversion& conv) {
+  if (!conv.zeroPad || conv.isBool || conv.isPrivate || conv.conversion == 'c') return false;
+  if (std::holds_alternative<QString>(value)) return false;
+  if (const double* x = std::get_if<double>(&value); x && !std::isfinite(*x)) return false;
+  // As in C, the precision of an integer conversion sets the digits and turns the flag off.
+  return !takesDigits(conv.conversion) || conv.precision < 0;
+}
+
+// Only widens, never cuts. Zeros go after a sign, so "-5" at width 4 becomes "-005", and after the
+// "0x" of a pointer; left alignment wins over zero padding.
+QString pad(QString text, const Conversion& conv, bool zeros) {
   if (text.size() >= conv.width) return text;
   const qsizetype fill = conv.width - text.size();
   if (conv.leftAlign) return text + QString(fill, u' ');
-  if (conv.zeroPad && numeric) {
-    const bool sign = text.startsWith(u'-') || text.startsWith(u'+');
-    return text.insert(sign ? 1 : 0, QString(fill, u'0'));
+  if (zeros) {
+    qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (conv.conversion == 'p' && text.startsWith(QStringLiteral("0x"))) start = 2;
+    return text.insert(start, QString(fill, u'0'));
   }
   return QString(fill, u' ') + text;
 }
@@ -109,10 +135,10 @@
   const qint64 s = isSigned ? std::get<qint64>(n) : static_cast<qint64>(std::get<quint64>(n));
   const quint64 u = isSigned ? static_cast<quint64>(std::get<qint64>(n)) : std::get<quint64>(n);
   switch (conv.conversion) {
-    case 'u': return QString::number(u);
-    case 'x': return QString::number(u, 16);
-    case 'X': return QString::number(u, 16).toUpper();
-    case 'o': return QString::number(u, 8);
+    case 'u': return withDigits(QString::number(u), conv);
+    case 'x': return withDigits(QString::number(u, 16), conv);
+    case 'X': return withDigits(QString::number(u, 16).toUpper(), conv);
+    case 'o': return withDigits(QString::number(u, 8), conv);
     case 'p': return QStringLiteral("0x") + QString::number(u, 16);
     case 'c': {
       const auto c32 = static_cast<char32_t>(u);
@@ -120,8 +146,18 @@
     }
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
       return formatReal(isSigned ? static_cast<double>(s) : static_cast<double>(u), conv);
-    default: return isSigned ? QString::number(s) : QString::number(u);
-  }
+    default: return withDigits(isSigned ? QString::number(s) : QString::number(u), conv);
+  }
+}
+
+// Applies the precision of 's': a greatest length, counted in UTF-16 units like the width, so
+// "island" under "%.3s" gives "isl".
+QString cutText(const QString& text, const Conversion& conv) {
+  if (conv.conversion != 's' || conv.precision < 0 || text.size() <= conv.precision) return text;
+  qsizetype keep = conv.precision;
+  // A surrogate pair at the limit goes as a whole.
+  if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep);
 }
 
 QString render(const AppLog::Arg::Value& value, const Conversion& conv) {
@@ -142,7 +178,8 @@
   }
   // Texts are private unless marked public, whatever the conversion: a text
   // may hold a command line, a path or a secret.
-  if (isText) return conv.isPublic ? std::get<QString>(value) : hidden;
+  // The precision cuts only a shown text; "<private>" stays whole.
+  if (isText) return conv.isPublic ? cutText(std::get<QString>(value), conv) : hidden;
   if (const bool* b = std::get_if<bool>(&value)) return formatInteger(qint64(*b ? 1 : 0), conv);
   if (const double* x = std::get_if<double>(&value)) {
     // An integer conversion drops the fraction: 2.9 under 'd' gives "2". Other letters format as a
@@ -233,7 +270,6 @@
     if (j < fmt.size() && fmt[j] == '.') {
       ++j;
       number(conv.precision);
-      conv.precision = std::min(conv.precision, 100);
     }
     while (j < fmt.size() && isLength(fmt[j])) ++j;
     // The text ended before a letter: "50%" comes out unchanged.
@@ -252,9 +288,9 @@
       continue;
     }
     const Arg::Value& value = (next++)->value();
-    // Words such as "<private>" and "true" are padded with spaces, never zeros.
-    const bool numeric = !std::holds_alternative<QString>(value) && !conv.isBool && !conv.isPrivate;
-    out += pad(render(value, conv), conv, numeric);
+    // Limited for numbers only, where precision adds digits: a text under "%.200s" may keep 200.
+    if (!std::holds_alternative<QString>(value)) conv.precision = std::min(conv.precision, 100);
+    out += pad(render(value, conv), conv, zeroFills(value, conv));
   }
   return out;
 }
